The inspector's caption hints and cell hints are separate options, but the paint tests never turn either one off. A mix-up between the two would go unnoticed. Check that switching off one kind silences that column's hint while the other column still shows its own.

TRecordInspector has two separate flags for hints, ovShowCaptionHints for the caption column and ovShowCellHints for the data column, and the dialog settings turn both on. The tests here work with those settings, so an inspector that ignored the flags, or read one where it meant the other, would still pass. The public setOptions makes it easy to pin the two flags down.

I want one test that turns off one flag at a time and looks at both columns each time. Checking only the silenced column is too weak, because an inspector that stopped showing hints altogether would pass. The customer dialog suits this because its note in row 13 has two lines and is taller than the row. With the caption column narrowed to 70 pixels and a 20-pixel indent, 50 pixels remain for the bold caption "Araç Yakıt Tipi" in row 10, which is probably far too little. The assertions that expect a hint also guard both of these assumptions.

The order of mouse moves matters. A hint left over from the previous cell could make a check pass or fail for the wrong reason. I therefore put the move into a fixture helper, hintShowsAt, which first goes to the first value, expects no hint there, and only then moves to the requested cell. Row 0 holds a short name that fits its data cell, and the column only gets wider when the caption column narrows. Repeating these moves in the test body would hide the four results that matter.

At present, no assertion covers a hint with its flag off. With ovShowCaptionHints off, the new test expects hintShowsAt(10, 0) to be false and hintShowsAt(13, 1) to be true. With that flag on again and ovShowCellHints off, it expects true and false. I change the flags with setFlag on the value that options() returns, so the other options keep their dialog settings. The inspector probably consults the flags on each mouse move, and the test relies on that.

@@ -36,6 +36,14 @@
         dialog->save->setFocus();
         EXPECT_FALSE(insp->hasFocusInside());
         return insp;
+    }
+    // Whether a hint shows when the mouse comes to the cell from the first value, which fits.
+    bool hintShowsAt(int row, int column) {
+        TRecordInspector* insp = dialog->inspector;
+        moveMouse(insp->viewport(), insp->cellRect(0, 1).center());
+        EXPECT_EQ(insp->hintWindow(), nullptr);
+        moveMouse(insp->viewport(), insp->cellRect(row, column).center());
+        return insp->hintWindow() != nullptr;
     }
 };
 
@@ -246,6 +254,20 @@
                   8);
 }
 
+TEST_F(InspectorPaintTest, EachHintOptionGovernsItsOwnColumn) {
+    sets->qryMain.edit();
+    TRecordInspector* insp = showCustomer();
+    dialog->save->setFocus();
+    insp->setCaptionWidth(70); // too narrow for "Araç Yakıt Tipi" in row 10
+    using namespace controls;
+    insp->setOptions(insp->options().setFlag(ovShowCaptionHints, false));
+    EXPECT_FALSE(hintShowsAt(10, 0));
+    EXPECT_TRUE(hintShowsAt(13, 1)); // the two-line note
+    insp->setOptions(insp->options().setFlag(ovShowCaptionHints).setFlag(ovShowCellHints, false));
+    EXPECT_TRUE(hintShowsAt(10, 0));
+    EXPECT_FALSE(hintShowsAt(13, 1));
+}
+
 TEST_F(InspectorPaintTest, HintTimerHidesOnTheSeventeenthTickOrWhenTheMouseLeaves) {
     sets->qryMain.edit();
     TRecordInspector* insp = showCustomer();
